The header tests state rules that hold for every column header, but most of them look at a single header. The filter button shown on hover is tried on the first header only, the best fit width and the sizing edge on the middle one, the staircase connectors on the first pair, and the drop zones of the group-by box never on the right half of a grouped header. A mistake that depends on a header's position would pass unnoticed. Please make these tests check the same rules on each header involved, keeping today's expectations.

The tests for the column header and the group-by box describe rules that apply to a whole row of cells, yet many of them fetch one cell and stop there. The filter button test works on `Header()->Items(0)`, the best fit test works on `Header()->Items(1)`, and the connector check asks for connector 0 alone. What I want is for each rule to be exercised on every header it speaks about, without changing what the rule says.

This matters because position is exactly what varies between these cells. The first header has no left neighbour, the last has no right one, and in the ultra flat look every header but the first reaches over its neighbour's border. Code that places areas, widths or zones can therefore be right for one index and wrong for another, and a test that fixes the index cannot notice.

The clearest example is the drop zone of the group-by box. With Kredi and Sehir grouped, the present lines probe 5 pixels inside the first item and expect 0, 2 pixels inside the second and expect 1, and 20 pixels right of the second and expect 2. A container that returned the item's own index across its whole width would satisfy all three. Nothing there probes the right half of a grouped header, although the comment above says that the right half of item i gives i + 1.

To close that gap I want a fixture helper, `ExpectZonesAcross`, that takes any container and walks its items. For each item it probes the left edge and 2 pixels left of the middle, expecting the item's index, then 2 pixels right of the middle and the last pixel column, expecting the index plus one. With a header 100 pixels wide starting at x = 0, that means probes at 0, 48, 52 and 99. The faulty container described above would answer 0 instead of 1 at the right half of the first grouped header and fail.

I keep a margin of 2 pixels around the middle on purpose. Which side the exact middle pixel belongs to is a rounding question, and the neighbour overlap in some looks may shift it by a fraction of a pixel. The tests do not state a rule for that pixel, so I should not invent one. The helper runs on the header before grouping, and on both the header and the box after it.

For the connectors the geometry can be worked out with the 19-pixel headers the test searches for. If the box starts at y = 0, the three headers have their tops at 8, 17 and 26. Connector 0 hangs from y = 27 and its horizontal line lies on row 30, which is what is checked today. Connector 1 hangs from y = 36 and its line lies on row 39, inside the third header, which spans 26 to 45. Today connector 1 could be drawn anywhere and the test would still pass.

So the connector block becomes a loop over both pairs with the same two rectangles, expressed from the upper header's `RealBounds()`. I also want the horizontal line to lie within the vertical extent of the header it reaches. The present check compares only the x coordinate, so it says that the line arrives at the right column but not that it touches the header.

In the same test, the passes with one, two and three grouped columns compare just the box's height and its empty text. The height formula already implies where the items lie: an 8-pixel margin, steps of half an item height, and 8 pixels below the last item. I want each pass to check the item count, the columns in order, every item's top and height, and that bottom margin. The odd pixel of the item height must not enter the step, so the expectation uses `H / 2 * I`, as the height formula does.

The filter button test needs more care because it moves the mouse. The present sequence hovers over the header, checks, moves down over the client area and waits 300 milliseconds before it checks that the button is gone. I keep that sequence and repeat it for each of the three headers, instead of sliding from one header directly to the next, since how quickly the previous header cools down is not something these lines establish. While one header is hot, the buttons of the other two must stay hidden, and that is a new check which a single-header test cannot make.

Best fit has a similar shape. Today the middle header is measured unsorted, then sorted, and the sorted width grows by the mark and a 2-pixel gap. I want one pass that sorts nothing and then one pass per column that sorts that column alone, with all three headers measured each time. With a 40-pixel caption and an 8-pixel mark, the sorted header must ask for 56 pixels and an unsorted one with the same caption for 46. This also shows that sorting one column leaves the widths asked by the others alone. I identify the sorted header through `Column()`, so the check does not depend on the order in which I list the columns.

The sizing edge is checked in those same passes: 4 pixels inside and 4 pixels outside the right boundary for every header, including the last one, which has no header to its right. When column sizing is switched off, the present check looks only at area 0 of the middle header. Searching all areas of all headers is stricter, because an edge that moved to another slot would otherwise be missed.

That search, and the glyph lookup that is written out by hand in the areas test, suggest a small template helper, `AreaOf`, which returns the area of a given class or null. I prefer it to more fixed indices such as `AreaViewInfos(1)`, since a position in the list says little about which area is meant. In the places where the order is already checked, I keep that expectation. The areas test can then also state that only Sehir's header carries the glyph, and that only a sorted Sehir carries a sorting mark.

The remaining places follow the same idea. Hiding each column in turn must leave two headers that face each other, with the one-pixel reach of the ultra flat look on the second only. The fixed, single-line and automatic header heights are compared on every item. The hit test part walks all headers left after grouping and checks the code, the column and the container kind for the cell, the edge and the filter button. There I probe past the right border only where another header follows, because what the empty strip beyond the last header answers near its edge is not settled by these tests.

I considered turning the whole file into parameterised tests per header index, but the fixture already rebuilds layouts through `Relayout()`, and plain loops with `SCOPED_TRACE` name the failing index well enough. They also match how the surrounding cases are written. No existing expectation is loosened: wherever a single-header check goes, the loop that replaces it includes that header. The one cost is running time, since the filter button test now waits three times 300 milliseconds instead of once, which I find acceptable for covering each position.

@@ -36,6 +36,36 @@
     Free(Zone);
     return Result;
   }
+  // The area of class T in a header cell (nil: the cell has none).
+  template <class T>
+  static TvlGridColumnHeaderAreaViewInfo* AreaOf(TvlGridColumnHeaderViewInfo* AItem) {
+    for (Integer I = 0; I < AItem->AreaViewInfoCount(); ++I)
+      if (dynamic_cast<T*>(AItem->AreaViewInfos(I))) return AItem->AreaViewInfos(I);
+    return nullptr;
+  }
+  // Every item of a container splits at its middle: its own index on the left, the next index on
+  // the right. The probes keep 2 pixels away from the middle itself.
+  void ExpectZonesAcross(TvlGridColumnContainerViewInfo* AContainer) {
+    for (Integer I = 0; I < AContainer->Count(); ++I) {
+      SCOPED_TRACE(I);
+      const TRect R = AContainer->Items(I)->RealBounds();
+      const TPoint M = Middle(R);
+      EXPECT_EQ(I, ZoneAt(AContainer, TPoint{R.Left, M.Y})) << "the left edge";
+      EXPECT_EQ(I, ZoneAt(AContainer, TPoint{M.X - 2, M.Y})) << "left of the middle";
+      EXPECT_EQ(I + 1, ZoneAt(AContainer, TPoint{M.X + 2, M.Y})) << "right of the middle";
+      EXPECT_EQ(I + 1, ZoneAt(AContainer, TPoint{R.Right - 1, M.Y})) << "the right edge";
+    }
+  }
+  // The point P answers with a column hit test of this code, column and container kind.
+  void ExpectColumnHit(const TPoint& P, Integer ACode, TvlGridColumn* AColumn, Integer AKind) {
+    SCOPED_TRACE(ACode);
+    TvlCustomGridHitTest* Hit = Info()->GetHitTest(P);
+    EXPECT_EQ(ACode, Hit->HitTestCode());
+    auto* ColumnHit = dynamic_cast<TvlCustomGridColumnHitTest*>(Hit);
+    ASSERT_TRUE(ColumnHit);
+    EXPECT_EQ(AColumn, ColumnHit->Column());
+    EXPECT_EQ(AKind, ColumnHit->ColumnContainerKind);
+  }
   void Group(std::vector<TvlGridColumn*> AColumns) {
     // Group indices follow the list's order: Group({Kredi, Sehir}) gives Kredi 0 and Sehir 1.
     for (size_t I = 0; I < AColumns.size(); ++I) AColumns[I]->SetGroupIndex(Integer(I));
@@ -64,6 +94,17 @@
     // 3 give 9 * 4 + 1 + 16 = 53.
     EXPECT_EQ(H / 2 * (N + 1) + H % 2 + 16, Box()->PartHeight()) << N << " grouped";
     EXPECT_EQ(u"", Box()->Text());
+    ASSERT_EQ(N, Box()->Count());
+    for (Integer I = 0; I < N; ++I) {
+      SCOPED_TRACE(I);
+      TvlGridColumnHeaderViewInfo* Item = Box()->Items(I);
+      EXPECT_EQ(Order[I], Item->Column());
+      EXPECT_EQ(H, Item->Height());
+      // The step is half an item height; the odd pixel never enters it.
+      EXPECT_EQ(Box()->Bounds.Top + 8 + H / 2 * I, Item->RealBounds().Top);
+    }
+    EXPECT_EQ(Box()->Bounds.Top + Box()->PartHeight(), Box()->Items(N - 1)->RealBounds().Bottom + 8)
+        << "8 pixels below the last of " << N;
   }
   // The staircase of the example: headers 19 pixels high make a box 53 high.
   // Some face gives them: the fixed test font does (the dialog faces' stand-in
@@ -98,16 +139,23 @@
     EXPECT_EQ(Order[I]->AlternateCaption(), Item->Text());
     Left = Item->RealBounds().Right + 4;
   }
-  // The connectors from the first header to the second.
-  TRect Vertical, Horizontal;
-  // Connector 0 joins the first header to the second: a one-pixel vertical line dropping 4 pixels
-  // below the item, 8 pixels in from its right, and a one-pixel horizontal line on the lowest of
-  // those rows that runs 4 pixels past the item's right, exactly the gap to the next item.
-  Box()->GetConnectorBounds(0, Vertical, Horizontal);
-  const TRect R = Box()->Items(0)->RealBounds();
-  EXPECT_EQ((TRect{R.Right - 8, R.Bottom, R.Right - 7, R.Bottom + 4}), Vertical);
-  EXPECT_EQ((TRect{R.Right - 8, R.Bottom + 3, R.Right + 4, R.Bottom + 4}), Horizontal);
-  EXPECT_EQ(Box()->Items(1)->RealBounds().Left, Horizontal.Right) << "the line reaches the next header";
+  // The connectors, each from one header to the next.
+  for (Integer I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    TRect Vertical, Horizontal;
+    // Connector I joins header I to the next: a one-pixel vertical line dropping 4 pixels below
+    // the item, 8 pixels in from its right, and a one-pixel horizontal line on the lowest of
+    // those rows that runs 4 pixels past the item's right, exactly the gap to the next item.
+    Box()->GetConnectorBounds(I, Vertical, Horizontal);
+    const TRect R = Box()->Items(I)->RealBounds();
+    const TRect Next = Box()->Items(I + 1)->RealBounds();
+    EXPECT_EQ((TRect{R.Right - 8, R.Bottom, R.Right - 7, R.Bottom + 4}), Vertical);
+    EXPECT_EQ((TRect{R.Right - 8, R.Bottom + 3, R.Right + 4, R.Bottom + 4}), Horizontal);
+    EXPECT_EQ(Next.Left, Horizontal.Right) << "the line reaches the next header";
+    // With tops at 8, 17 and 26 the lines lie on rows 30 and 39, beside the header they reach.
+    EXPECT_GE(Horizontal.Top, Next.Top) << "not above the next header";
+    EXPECT_LE(Horizontal.Bottom, Next.Bottom) << "not below the next header";
+  }
 }
 
 TEST_F(TableHeaderTest, ZonesSplitAtTheMiddleOfEachItem) {
@@ -135,8 +183,19 @@
   // gives i + 1, so right of the last of three gives 3. Vertically, 15 pixels above or 14 below
   // still count, 16 above does not.
   for (const Case& T : Cases) EXPECT_EQ(T.Zone, ZoneAt(Header(), T.P)) << T.Name;
+  ASSERT_EQ(3, Header()->Count());
+  ExpectZonesAcross(Header());
 
   Group({Kredi, Sehir});
+  ASSERT_EQ(2, Box()->Count());
+  {
+    SCOPED_TRACE("the grouped headers");
+    ExpectZonesAcross(Box());
+  }
+  {
+    SCOPED_TRACE("the header beside a group-by box");
+    ExpectZonesAcross(Header());
+  }
   const TRect G0 = Box()->Items(0)->RealBounds(), G1 = Box()->Items(1)->RealBounds();
   EXPECT_EQ(0, ZoneAt(Box(), TPoint{G0.Left + 5, G0.Top + 2}));
   EXPECT_EQ(1, ZoneAt(Box(), TPoint{G1.Left + 2, G1.Top + 2}));
@@ -193,6 +252,25 @@
       EXPECT_EQ(100, Item->Width());
       if (I > 0) EXPECT_EQ(Header()->Items(I - 1)->RealBounds().Right, Item->RealBounds().Left);
     }
+  }
+  // Hiding any one column leaves two headers that face each other, still in the ultra flat look.
+  TvlGridColumn* Columns[] = {SeriNo, Sehir, Kredi};
+  for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    Columns[I]->SetVisible(false);
+    Relayout();
+    ASSERT_EQ(2, Header()->Count());
+    TvlGridColumnHeaderViewInfo* First = Header()->Items(0);
+    TvlGridColumnHeaderViewInfo* Second = Header()->Items(1);
+    EXPECT_NE(Columns[I], First->Column());
+    EXPECT_NE(Columns[I], Second->Column());
+    EXPECT_EQ(TvlNeighbors{nRight}, First->Neighbors());
+    EXPECT_EQ(TvlNeighbors{nLeft}, Second->Neighbors());
+    // Only the second one has a left neighbour to reach over.
+    EXPECT_EQ(0, First->AdditionalWidthAtLeft());
+    EXPECT_EQ(1, Second->AdditionalWidthAtLeft());
+    EXPECT_EQ(First->RealBounds().Right, Second->RealBounds().Left);
+    Columns[I]->SetVisible(true);
   }
   // A single visible column has no neighbour.
   Sehir->SetVisible(false);
@@ -236,9 +314,13 @@
     // Content shrunk by 2 pixels on each side is the room the glyph and the text area share.
     const TRect Content = vlInflateRectBy(H->ContentBounds(), -2, -2);
     const TRect Text = H->TextAreaBounds();
-    TvlGridColumnHeaderAreaViewInfo* G = nullptr;
-    for (Integer I = 0; I < H->AreaViewInfoCount(); ++I)
-      if (dynamic_cast<TvlGridColumnHeaderGlyphViewInfo*>(H->AreaViewInfos(I))) G = H->AreaViewInfos(I);
+    // The glyph and the mark belong to Sehir's header alone.
+    for (Integer I = 0; I < 3; ++I) {
+      TvlGridColumnHeaderViewInfo* Item = Header()->Items(I);
+      EXPECT_EQ(I == 1, AreaOf<TvlGridColumnHeaderGlyphViewInfo>(Item) != nullptr) << I;
+      EXPECT_EQ(I == 1 && T.Sorted, AreaOf<TvlGridColumnHeaderSortingMarkViewInfo>(Item) != nullptr) << I;
+    }
+    TvlGridColumnHeaderAreaViewInfo* G = AreaOf<TvlGridColumnHeaderGlyphViewInfo>(H);
     ASSERT_TRUE(G);
     EXPECT_EQ(12, G->Bounds.Width());
     EXPECT_EQ(10, G->Bounds.Height());
@@ -269,46 +351,68 @@
 TEST_F(TableHeaderTest, AFilterButtonShownWhenSelectedGivesItsRoomBack) {
   View->OptionsView()->SetShowColumnFilterButtons(sfbWhenSelected);
   Relayout();
-  TvlGridColumnHeaderViewInfo* H = Header()->Items(0);
-  // Area 0 is the sizing edge and area 1 the filter button.
-  ASSERT_EQ(2, H->AreaViewInfoCount()) << "the sizing edge and the filter button";
-  TvlGridColumnHeaderAreaViewInfo* Button = H->AreaViewInfos(1);
-  const TRect Content = vlInflateRectBy(H->ContentBounds(), -2, -2);
-  EXPECT_FALSE(Button->Visible());
-  // A hidden button gives the text area the full content width.
-  EXPECT_EQ(Content.Right, H->TextAreaBounds().Right);
-  // The mouse over the header shows the button, which takes its room.
-  MoveTo(View->Site(), H->RealBounds().Left + 10, Middle(H->RealBounds()).Y);
-  // The header and its button are fetched again after the move rather than reused.
-  H = Header()->Items(0);
-  Button = H->AreaViewInfos(1);
-  EXPECT_NE(gcsNone, H->State());
-  EXPECT_TRUE(Button->Visible());
-  // The shown button keeps a 2-pixel gap between itself and the text area.
-  EXPECT_EQ(Button->Bounds.Left - 2, H->TextAreaBounds().Right);
-  // 204 is the filter button's hit test code, as listed in HitTestCodes.
-  EXPECT_EQ(204, CodeAt(Middle(Button->Bounds)));
-  // Leaving it gives the room back.
-  MoveTo(View->Site(), H->RealBounds().Left + 10, Info()->ClientBounds().Bottom - 5);
-  Wait(300);
-  H = Header()->Items(0);
-  EXPECT_FALSE(H->AreaViewInfos(1)->Visible());
-  EXPECT_EQ(Content.Right, H->TextAreaBounds().Right);
+  ASSERT_EQ(3, Header()->Count());
+  for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    TvlGridColumnHeaderViewInfo* H = Header()->Items(I);
+    // Area 0 is the sizing edge and area 1 the filter button.
+    ASSERT_EQ(2, H->AreaViewInfoCount()) << "the sizing edge and the filter button";
+    TvlGridColumnHeaderAreaViewInfo* Button = AreaOf<TvlGridColumnHeaderFilterButtonViewInfo>(H);
+    ASSERT_TRUE(Button);
+    EXPECT_EQ(H->AreaViewInfos(1), Button);
+    const TRect R = H->RealBounds();
+    const TRect Content = vlInflateRectBy(H->ContentBounds(), -2, -2);
+    EXPECT_FALSE(Button->Visible());
+    // A hidden button gives the text area the full content width.
+    EXPECT_EQ(Content.Right, H->TextAreaBounds().Right);
+    // The mouse over the header shows the button, which takes its room.
+    MoveTo(View->Site(), R.Left + 10, Middle(R).Y);
+    // The header and its button are fetched again after the move rather than reused.
+    H = Header()->Items(I);
+    Button = AreaOf<TvlGridColumnHeaderFilterButtonViewInfo>(H);
+    ASSERT_TRUE(Button);
+    EXPECT_NE(gcsNone, H->State());
+    EXPECT_TRUE(Button->Visible());
+    // The shown button keeps a 2-pixel gap between itself and the text area.
+    EXPECT_EQ(Button->Bounds.Left - 2, H->TextAreaBounds().Right);
+    // 204 is the filter button's hit test code, as listed in HitTestCodes.
+    EXPECT_EQ(204, CodeAt(Middle(Button->Bounds)));
+    // The other headers are not hot, so their buttons stay hidden.
+    for (Integer J = 0; J < 3; ++J) {
+      if (J == I) continue;
+      TvlGridColumnHeaderAreaViewInfo* Other = AreaOf<TvlGridColumnHeaderFilterButtonViewInfo>(Header()->Items(J));
+      ASSERT_TRUE(Other);
+      EXPECT_FALSE(Other->Visible()) << "the button of header " << J;
+    }
+    // Leaving it gives the room back.
+    MoveTo(View->Site(), R.Left + 10, Info()->ClientBounds().Bottom - 5);
+    Wait(300);
+    H = Header()->Items(I);
+    EXPECT_FALSE(H->AreaViewInfos(1)->Visible());
+    EXPECT_EQ(Content.Right, H->TextAreaBounds().Right);
+  }
 }
 
 TEST_F(TableHeaderTest, HeaderHeights) {
   const Integer Single = Header()->ItemHeight();
   // For a 13-pixel font: 13 + 4 + 2 = 19.
   EXPECT_EQ(Info()->GetFontHeight(Header()->Items(0)->Params.Font) + 4 + 2, Single) << "a one-pixel border each side";
-  EXPECT_FALSE(Header()->Items(0)->MultiLinePainting);
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_EQ(Single, Header()->Items(I)->Height()) << I;
+    EXPECT_FALSE(Header()->Items(I)->MultiLinePainting) << I;
+  }
 
   View->OptionsView()->SetHeaderHeight(40);
   Relayout();
   EXPECT_EQ(40, Header()->ItemHeight());
   EXPECT_EQ(40, Header()->PartHeight());
-  EXPECT_FALSE(Header()->Items(0)->MultiLine);
-  // A fixed header height sets only MultiLinePainting; MultiLine stays false.
-  EXPECT_TRUE(Header()->Items(0)->MultiLinePainting) << "a header of fixed height wraps its caption";
+  for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(40, Header()->Items(I)->Height());
+    EXPECT_FALSE(Header()->Items(I)->MultiLine);
+    // A fixed header height sets only MultiLinePainting; MultiLine stays false.
+    EXPECT_TRUE(Header()->Items(I)->MultiLinePainting) << "a header of fixed height wraps its caption";
+  }
 
   View->OptionsView()->SetHeaderHeight(0);
   View->OptionsView()->SetHeaderAutoHeight(true);
@@ -318,7 +422,11 @@
   // For Single = 19 the bound is 32, two 13-pixel text lines plus 6, so passing needs a wrapped
   // caption.
   EXPECT_GT(Header()->ItemHeight(), 2 * Single - 6) << "the wrapped caption takes several lines";
-  EXPECT_TRUE(Header()->Items(1)->MultiLine);
+  // The one long caption raises the whole row: its neighbours are as high and multi-line too.
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_EQ(Header()->ItemHeight(), Header()->Items(I)->Height()) << I;
+    EXPECT_TRUE(Header()->Items(I)->MultiLine) << I;
+  }
 
   // The cell height for a text height is the item class's own, asked of the
   // class before any item exists: header cells add the painter's header
@@ -340,27 +448,40 @@
 }
 
 TEST_F(TableHeaderTest, BestFitAndTheSizingEdge) {
-  Relayout();
-  TvlGridColumnHeaderViewInfo* H = Header()->Items(1);
-  // One pixel of border each side plus the text width plus 4: a 40-pixel caption gives 46.
-  EXPECT_EQ(1 + H->TextWidth() + 4 + 1, H->GetBestFitWidth());
-  Sehir->SetSortOrder(soAscending);
-  Relayout();
-  H = Header()->Items(1);
+  TvlGridColumn* Columns[] = {SeriNo, Sehir, Kredi};
   const Integer Mark = Grid->LookAndFeel()->Painter()->SortingMarkAreaSize().X;
-  // A sorted column adds the mark and its 2-pixel gap: with a 40-pixel caption and an 8-pixel
-  // mark, 56.
-  EXPECT_EQ(1 + H->TextWidth() + 4 + 1 + 2 + Mark, H->GetBestFitWidth()) << "the mark and its gap";
-  TvlGridColumnHeaderAreaViewInfo* Edge = H->AreaViewInfos(0);
-  ASSERT_TRUE(dynamic_cast<TvlGridColumnHeaderHorzSizingEdgeViewInfo*>(Edge));
-  // The edge is 8 pixels wide, centred on the header's right boundary.
-  EXPECT_EQ((TRect{H->Bounds.Right - 4, H->Bounds.Top, H->Bounds.Right + 4, H->Bounds.Bottom}), Edge->Bounds)
-      << "half inside, half over the next header";
-  // No edge while the column cannot be sized.
+  // Pass -1 sorts nothing; each later pass sorts one column alone.
+  for (Integer Sorted = -1; Sorted < 3; ++Sorted) {
+    SCOPED_TRACE(Sorted);
+    for (Integer I = 0; I < 3; ++I) Columns[I]->SetSortOrder(I == Sorted ? soAscending : soNone);
+    Relayout();
+    ASSERT_EQ(3, Header()->Count());
+    for (Integer I = 0; I < 3; ++I) {
+      SCOPED_TRACE(I);
+      TvlGridColumnHeaderViewInfo* H = Header()->Items(I);
+      // One pixel of border each side plus the text width plus 4: a 40-pixel caption gives 46.
+      const Integer Plain = 1 + H->TextWidth() + 4 + 1;
+      if (Sorted >= 0 && H->Column() == Columns[Sorted]) {
+        // A sorted column adds the mark and its 2-pixel gap: with a 40-pixel caption and an
+        // 8-pixel mark, 56.
+        EXPECT_EQ(Plain + 2 + Mark, H->GetBestFitWidth()) << "the mark and its gap";
+      } else {
+        EXPECT_EQ(Plain, H->GetBestFitWidth()) << "no mark, no room for one";
+      }
+      TvlGridColumnHeaderAreaViewInfo* Edge = AreaOf<TvlGridColumnHeaderHorzSizingEdgeViewInfo>(H);
+      ASSERT_TRUE(Edge);
+      EXPECT_EQ(H->AreaViewInfos(0), Edge) << "the edge comes before the other areas";
+      // The edge is 8 pixels wide, centred on the header's right boundary.
+      EXPECT_EQ((TRect{H->Bounds.Right - 4, H->Bounds.Top, H->Bounds.Right + 4, H->Bounds.Bottom}), Edge->Bounds)
+          << "half inside, half past the header";
+    }
+  }
+  // No edge while the columns cannot be sized.
   View->OptionsCustomize()->SetColumnHorzSizing(false);
   Relayout();
-  // Area 0 is then some other area, so no sizing edge is made.
-  EXPECT_FALSE(dynamic_cast<TvlGridColumnHeaderHorzSizingEdgeViewInfo*>(Header()->Items(1)->AreaViewInfos(0)));
+  // No area of any header is then a sizing edge, whatever its place in the list.
+  for (Integer I = 0; I < 3; ++I)
+    EXPECT_FALSE(AreaOf<TvlGridColumnHeaderHorzSizingEdgeViewInfo>(Header()->Items(I))) << I;
 }
 
 TEST_F(TableHeaderTest, HitTestCodes) {
@@ -431,6 +552,25 @@
       EXPECT_EQ(T.Kind, Column->ColumnContainerKind);
     }
   }
+  // Every header answers for its own column, from its cell, its edge and its filter button.
+  ASSERT_GE(Header()->Count(), 2);
+  for (Integer I = 0; I < Header()->Count(); ++I) {
+    SCOPED_TRACE(I);
+    TvlGridColumnHeaderViewInfo* Item = Header()->Items(I);
+    TvlGridColumn* Column = View->VisibleColumns(I);
+    EXPECT_EQ(Column, Item->Column());
+    const TRect R = Item->RealBounds();
+    const Integer Y = Middle(R).Y;
+    // 5 pixels in is clear of the previous header's edge, which covers the first 4.
+    ExpectColumnHit(TPoint{R.Left + 5, Y}, 202, Column, vlGridContainerKindHeader);
+    ExpectColumnHit(TPoint{R.Right - 2, Y}, 203, Column, vlGridContainerKindHeader);
+    // Over the next header the edge still names the column it sizes.
+    if (I + 1 < Header()->Count())
+      ExpectColumnHit(TPoint{R.Right + 3, Y}, 203, Column, vlGridContainerKindHeader);
+    TvlGridColumnHeaderAreaViewInfo* Button = AreaOf<TvlGridColumnHeaderFilterButtonViewInfo>(Item);
+    ASSERT_TRUE(Button);
+    ExpectColumnHit(Middle(Button->Bounds), 204, Column, vlGridContainerKindHeader);
+  }
   // Without visible columns an auto-width header is a strip of its own.
   View->OptionsView()->SetColumnAutoWidth(true);
   for (TvlGridColumn* C : {SeriNo, Sehir, Kredi}) C->SetVisible(false);
